On Windows, a stop request can fail to wake the notification thread. The request relies on a posted thread message. If that message is refused, or a modal loop inside a callback consumes it, `dispatch` stays blocked although the stop event is set, and whoever waits for the thread hangs.

`dispatch` should return `kStop` whenever a stop has been requested, whatever happens to the thread's messages. It should also return `kMessage` once a sent message such as `WM_DEVICECHANGE` has reached the window procedure, instead of blocking on. `WM_QUIT` must still end the loop; a posted `WM_USER + 1` no longer needs to.

The stop request has two halves at present. `request_stop` sets the manual-reset event `stopEvent_` and then, if `threadId_` is known, posts `kStopMessage` to that thread. `dispatch` looks at the event once on entry and then calls `GetMessageW`, which knows nothing about the event. From that moment only a message in the queue can get the thread out, so the event is reliable but ignored, while the message is heeded but unreliable.

There are two ways to lose the message. `PostThreadMessageW` can fail, for instance when the thread's queue is full, and `request_stop` discards its result. The other way is more likely in practice: the window procedure ends up in application callbacks, and a callback may show a message box. The message box runs its own modal loop, which retrieves every message of the thread, including thread messages with a null `hwnd`. `DispatchMessageW` has no window to give such a message to, so it simply disappears.

The second case is fatal because of how `WM_DEVICECHANGE` arrives. It is a sent message, so the procedure runs inside `GetMessageW`, and `GetMessageW` does not return afterwards. It goes back to waiting for a posted message. The check at the top of `dispatch` would catch the request on the next call, but there is no next call.

As a concrete sequence, suppose `dispatch` is blocked, a `WM_DEVICECHANGE` with `wParam` 0x8000 comes in, and the callback opens a message box. Another thread calls `request_stop`: the event becomes signalled, `WM_USER + 1` is posted, and the box's loop swallows it. The user closes the box, the procedure returns, and the present `GetMessageW` sleeps on with the event set. With the new code the procedure returns into `PeekMessageW`, which finds nothing posted. `delivered_` is true, so `dispatch` answers `kMessage`, and the following call sees the event and answers `kStop`.

The same behaviour of `GetMessageW` also departs from the contract in `device_events.h`, which says that `dispatch` blocks until it has handed one message to the window procedure. Today an arrival is handed over and the call still does not return. If the event thread probably resets its failure count or does other bookkeeping on `kMessage`, it never gets that chance after a device event. Fixing the wait gives me the opportunity to fix this too, since both come from the same blocking call.

The smallest repair would be to check the result of `PostThreadMessageW` and retry. That helps with a full queue but not with the modal loop, where the post succeeds and the message is lost later. Posting to the window instead of the thread would survive a modal loop, but then `request_stop` would need the window handle across threads, with a race against creation and destruction. It would also still depend on the queue accepting the post. I prefer to wait on the event itself, as `pause` already does.

`MsgWaitForMultipleObjectsEx` does exactly this: it waits on one handle plus the thread's queue. `wait_for_input` wraps it and translates the result into `DeviceWait`. `WAIT_OBJECT_0` is the event and becomes `kStop`, `WAIT_OBJECT_0 + 1` is the queue and becomes `kMessage`, and anything else is a failure and becomes `kError`. A failed wait therefore takes the place of the `-1` from `GetMessageW`, so the caller's back-off through `pause` keeps its purpose.

Two details of that wait matter. The wake mask is `QS_ALLINPUT`, which includes sent messages; a mask without them would leave `WM_DEVICECHANGE` senders waiting. The flag `MWMO_INPUTAVAILABLE` makes the wait return for messages that are already in the queue but were seen by an earlier look at it. Without the flag, a message that a callback had peeked at and left behind would not end the wait. I also keep the explicit `stop_requested()` check before waiting, because I do not want to depend on which of two ready objects the wait reports. With the check, a queue that is never empty cannot postpone a stop.

Once the queue has something, the retrieval has to be non-blocking, otherwise the old problem returns through the back door. `PeekMessageW` with `PM_REMOVE` runs the pending sent messages and then either returns a posted message or reports that there is none. It does not say whether it ran any sent messages, so `deliver` sets `delivered_`, and `dispatch` clears that flag on entry. If nothing was posted and the flag is still false, the loop waits again. That happens when the sent message was for some other window of the thread, and such a message should not count as one handed to our procedure.

`PeekMessageW` returns true for `WM_QUIT`, unlike `GetMessageW`, which signals it with zero, so the test has to be written out. For a `WM_QUIT` with exit code 0, the present lines take the `got == 0` branch and answer `kStop`; the new lines compare `message.message` with `WM_QUIT` and answer `kStop` as well. Other posted messages still go through `TranslateMessage` and `DispatchMessageW` and produce `kMessage`.

With the event in the wait, the thread message has no job left, so I drop `kStopMessage`, `threadId_` and the `<atomic>` include. The early `PeekMessageW` in `set_up` existed only to give the thread a queue before its id was published, and it can go too: creating the window or entering the wait gives the thread its queue anyway. The one visible consequence is that a `WM_USER + 1` posted to the thread by somebody else no longer ends the loop. It is treated like any other thread message, which seems right for a value any application code may use.

The race around `set_up` stays harmless. A request made before its `stop_requested()` check makes `set_up` return false, as now. A request made just after the check leaves the manual-reset event signalled, and the first `dispatch` returns `kStop`. Because nothing resets the event, repeated requests change nothing, and every later `dispatch` gives the same answer.

One limit remains: a stop does not close a message box that a callback has open. The thread ends only after the procedure has returned, because the procedure is running on that thread. Separately, the Windows paragraph in `device_events.h` still describes `GetMessageW` and the posted `WM_USER + 1`. The contract above that paragraph holds, and holds better than before, but the description should be brought into line in a follow-up to the header.

A Windows test should pin down three things. With a thread inside `dispatch`, a `WM_DEVICECHANGE` sent to the window from another thread must make that call return `kMessage`. A procedure that drains the thread's queue while another thread calls `request_stop` must still be followed by `kStop` from a later `dispatch`, which is the modal loop case without any user interface. Finally, a request made while the queue is idle must end a blocked `dispatch`, and a request made before `set_up` must still make `set_up` return false.

@@ -1,20 +1,23 @@
 // Device events on Windows: the hidden top-level window "Sample Window Class" of
 // the executable module, subscribed with RegisterDeviceNotificationW, and the
 // notification thread's message loop. WM_DEVICECHANGE is a sent message: the
-// system calls the window procedure from inside GetMessageW, and its record is
+// system calls the window procedure from inside PeekMessageW, and its record is
 // the system's, valid only during that call; the procedure's result goes back to
 // the system as the answer.
 //
 // The stop request is a manual-reset event made with the source, before the
-// thread starts, plus the thread message WM_USER + 1 once the thread has a queue:
-// set_up makes the queue before it looks at the event, so a request either finds
-// the queue or is seen by set_up. Everything set_up and subscribe acquire is
-// given back on release (notifications, window, class), so that a later
-// registration can register the class and create its window afresh.
+// thread starts, and nothing else: set_up looks at it, dispatch waits on it
+// together with the thread's queue, and pause waits on it alone. A thread message
+// would not do. A full queue refuses it, and a modal loop that the procedure runs
+// (a message box in a callback) takes it out of the queue and drops it; the event
+// stays set through both.
+//
+// Everything set_up and subscribe acquire is given back on release
+// (notifications, window, class), so that a later registration can register the
+// class and create its window afresh.
 #include <windows.h>
 #include <dbt.h>
 
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Sample Window Class";
-constexpr UINT kStopMessage = WM_USER + 1;
 
 class WindowSource;
 
@@ -49,9 +51,6 @@
     bool set_up(WindowProcedure procedure) override
     {
         procedure_ = procedure;
-        MSG message;
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the thread's queue
-        threadId_.store(GetCurrentThreadId());
         if (stop_requested())
             return false;
         instance_ = GetModuleHandleW(nullptr);
@@ -82,19 +81,29 @@
         return true;
     }
 
+    // PeekMessageW runs the window procedure for the sent messages that are
+    // pending and does not report them; deliver notes them in delivered_, and they
+    // complete the call as a posted message does. GetMessageW would go back to
+    // sleep after them, without a look at the stop event.
     DeviceWait dispatch() override
     {
-        if (stop_requested())
-            return DeviceWait::kStop;
-        MSG message;
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1)
-            return DeviceWait::kError;
-        if (got == 0 || (message.hwnd == nullptr && message.message == kStopMessage))
-            return DeviceWait::kStop;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        return DeviceWait::kMessage;
+        delivered_ = false;
+        for (;;) {
+            DeviceWait woken = wait_for_input();
+            if (woken != DeviceWait::kMessage)
+                return woken;
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT)
+                    return DeviceWait::kStop;
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+                return DeviceWait::kMessage;
+            }
+            if (delivered_)
+                return DeviceWait::kMessage;
+            // A sent message for another window of this thread: wait on.
+        }
     }
 
     // A stop request cuts a back-off pause short.
@@ -110,9 +119,7 @@
 
     void request_stop() override
     {
-        SetEvent(stopEvent_);
-        if (DWORD thread = threadId_.load())
-            PostThreadMessageW(thread, kStopMessage, 0, 0);
+        SetEvent(stopEvent_); // never reset: every later wait sees it
     }
 
     void release() override
@@ -134,6 +141,7 @@
     // also while CreateWindowExW runs and window_ is not yet known.
     LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        delivered_ = true;
         HWND outer = procedureWindow_; // a procedure may send messages of its own
         procedureWindow_ = window;
         LRESULT result = procedure_(this, message, wParam, lParam);
@@ -144,8 +152,28 @@
 private:
     bool stop_requested() const { return WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0; }
 
+    // Sleeps until dispatch has something to do: kMessage when the queue holds a
+    // sent or posted message, kStop once the stop is requested, kError when the
+    // wait itself fails. The event is looked at first, so that a busy queue cannot
+    // hold a request back. MWMO_INPUTAVAILABLE also counts messages that an earlier
+    // look at the queue has seen and left there; the wait would sleep on them.
+    DeviceWait wait_for_input() const
+    {
+        if (stop_requested())
+            return DeviceWait::kStop;
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopEvent_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        switch (woken) {
+        case WAIT_OBJECT_0:
+            return DeviceWait::kStop;
+        case WAIT_OBJECT_0 + 1: // the queue, counted after the one handle
+            return DeviceWait::kMessage;
+        default:
+            return DeviceWait::kError;
+        }
+    }
+
     HANDLE stopEvent_;
-    std::atomic<DWORD> threadId_{0};
+    bool delivered_ = false; // the procedure has run since dispatch was entered
     WindowProcedure procedure_ = nullptr;
     HINSTANCE instance_ = nullptr;
     bool classRegistered_ = false;
